The command-line tests hold usage errors and help requests to account almost entirely through `create` and `demo`, although parsing, usage lines and help all come from one table of command records. A mistake in another command's operand limits or options can go unnoticed, and so can a parser rule that neither command exercises. Check every command in the table against its own record, in the parser and in the built program. Also check the parser's general rules independently of what the tool's commands happen to accept, and pin the ends of the `--dpi` range.

The tool describes each command with one `Command` record, and the parser, the usage lines and the help texts are all driven by the table of those records. A test of the command line should therefore follow the table too. At present only the help-text test iterates over `CommandTable()`. The usage errors are a fixed list that names `create` and `demo`, and the help requests are tried with the same two names.

The gap is easy to make concrete. Commands.h also declares commands such as `append`, `replace`, `delete` and `move`. If the record of one of them gets a wrong `maxOperands`, or an option loses its `valueName` by accident, no case in the usage-error list notices, because no case names that command. The help-text loop would not notice either, since it only looks for the option's name somewhere in the text.

A second weakness is in what a failed parse is checked for. The loop looks at the return value and at a part of the message, but it ignores `invocation.command`. CommandLine.h says this member holds the command whose usage should be shown when one was named, and the built program depends on it to print a single usage line. So I want each usage-error case to carry the expected command beside the message.

I considered simply adding more literal lines to the list, one set for each remaining command. That would copy each record's operand counts and options into the test, and the next new command would again be missing until someone remembered it. Reading `minOperands`, `maxOperands` and `options` from the record covers a new command as soon as it is in the table.

For each command the loop does four things. It gives one operand fewer than `minOperands` when that is above zero, and one more than `maxOperands` when that is not `kAnyNumber`. It gives an unknown option after enough operands, and it misuses each of the command's own options. An option with a `valueName` is given last without its value, and a switch is given as `--name=yes`.

The expected messages need some care. The existing cases establish the wording `--dpi needs a value`, `--quiet takes no value` and `unknown option --colour for create`, so I can reuse those forms with other names. For the operand counts I only require the command's name in the message, because the exact sentence for a command with equal limits is something I have not established. Checking `invocation.command` as well keeps those cases from being vacuous.

Looping over the real table still cannot reach a rule that no real command uses in an observable way. `ParseCommandLine` takes the table as a parameter, so the tests can pass two small records of their own, `pack` and `peek`. `pack` has a value option with a `checkValue`, a switch with a short name, a minimum of two operands, no maximum and a `check` function. `peek` takes at most one operand. Neither command is ever run, so their `run` function can be trivial.

Here is one line worked through. With the tests' own table, `pack --label=one box -s lamp --label two - -- --seal -s` has the operands `box`, `lamp`, `-`, `--seal` and `-s`. `Values("--label")` is `one` then `two`, and `Value("--label", "none")` is `two`. `Has("--seal")` is true because of the `-s` before the `--`, not because of the words after it. The present cases touch these rules only a few at a time, and none of them asks for `Values`.

The second example is a repeated value. For `create out.pdf a.png --dpi 0 --dpi 100`, the present list has no case. It has `--dpi 0` alone, while the accepted line with 100 and then 200 shows that the last value wins. Together these leave open whether a bad value is forgiven when a good one follows it. OptionSpec says the value is checked when the option is parsed, so the line is a usage error containing `not '0'`, with `create` as the command. The own-table case does the same with `bad` followed by `good`.

The range of `--dpi` deserves its ends too. The message says from 1 to 65535, yet the refused values are 0, 72.5 and 70000, so a limit that is off by one at the top would pass the parser's tests. I add 65536 as refused, and 1 and 65535 as accepted through `ParsedCreate`.

Not every usage error has a command. For an empty command line, or for `convert`, there is no record to point at. For `--title x create o.pdf a.png`, the name comes after the mistake, and the header does not say which way that goes. I therefore let a null expected command mean that the member is not looked at, and I say so in the comment on the field.

The help texts can be checked more closely from the same records. Each command's summary belongs in the program's help, and `UsageText` for a single command should be exactly its usage line, as the present check for `demo` already shows. Each option should appear with its short name, its value name and the first line of its help. I take only the first line because the text can have several, and later lines are probably indented to fit the layout. The present loop would accept a help text that shows `--title` without its `T`.

The built program needs the same breadth, since the parser tests do not prove that its output uses the result. For every command, `help NAME` and `NAME --help` must both exit with 0 and print the same text, which names the command. An unknown option must exit with 1, show that command's usage and show no other command's. I search for the other names followed by a space, so that a name which begins another one cannot match by accident. These runs stop at the unknown option, so the operand `x.pdf` does not need to exist.

For the structure, `Parsed` gains the table as a second parameter that defaults to `CommandTable()`, so its present calls read as before. The check of a refusal becomes one helper shared by the literal list, the loop over the real table and the tests' own table. Every check made today stays: the fixed cases keep their messages and gain the command, and the individual help checks for `create` and `demo` remain beside the loops. Nothing in the tool has to change, because these expectations follow from the records, the documented parsing rules and the wording already pinned.

@@ -18,10 +18,10 @@
 namespace zampdf {
 namespace {
 
-Invocation Parsed(const std::vector<std::string>& args) {
+Invocation Parsed(const std::vector<std::string>& args, const std::vector<const Command*>& table = CommandTable()) {
     Invocation invocation;
     std::string error;
-    EXPECT_TRUE(ParseCommandLine(args, CommandTable(), &invocation, &error)) << error;
+    EXPECT_TRUE(ParseCommandLine(args, table, &invocation, &error)) << ::testing::PrintToString(args) << ": " << error;
     return invocation;
 }
 
@@ -30,6 +30,45 @@
     EXPECT_EQ(invocation.command, &CreateCommand());
     EXPECT_EQ(invocation.action, Invocation::Action::Run);
     return invocation.command == &CreateCommand() ? ReadCreateOptions(invocation.arguments) : CreateOptions();
+}
+
+// A command line that is refused.
+struct UsageCase {
+    std::vector<std::string> args;
+    std::string message;     // a part of the message
+    const Command* command;  // the command named, whose usage is to be shown; nullptr: not looked at
+};
+
+void ExpectUsageError(const UsageCase& c, const std::vector<const Command*>& table = CommandTable()) {
+    Invocation invocation;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(c.args, table, &invocation, &error)) << ::testing::PrintToString(c.args);
+    EXPECT_NE(error.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << ": " << error;
+    if (c.command != nullptr) {
+        EXPECT_EQ(invocation.command, c.command) << ::testing::PrintToString(c.args);
+    }
+}
+
+// The command's name, `count` operands, then the arguments in `more`.
+std::vector<std::string> CommandLineOf(const Command& command, size_t count,
+                                       const std::vector<std::string>& more = std::vector<std::string>()) {
+    std::vector<std::string> args;
+    args.push_back(command.name);
+    for (size_t i = 0; i < count; ++i) args.push_back("operand" + std::to_string(i + 1));
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// An option's entry in a help text: its names, its value and the first line about it.
+void ExpectOptionShown(const std::string& help, const OptionSpec& option) {
+    std::string shown = option.name;
+    if (option.valueName != nullptr) shown += std::string(" ") + option.valueName;
+    EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    if (option.shortName != nullptr) {
+        EXPECT_NE(help.find(option.shortName), std::string::npos) << shown;
+    }
+    const std::string about = option.help;
+    EXPECT_NE(help.find(about.substr(0, about.find('\n'))), std::string::npos) << shown;
 }
 
 TEST(Arguments, CreateWithInformationAndDpiAnywhere) {
@@ -54,6 +93,9 @@
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"-"}));
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.dpi, 200);
+    // Both ends of the range that --dpi takes.
+    EXPECT_EQ(ParsedCreate({"create", "out.pdf", "a.png", "--dpi=1"}).dpi, 1);
+    EXPECT_EQ(ParsedCreate({"create", "out.pdf", "a.png", "--dpi=65535"}).dpi, 65535);
     EXPECT_EQ(Parsed({"demo"}).arguments.operands(), std::vector<std::string>{});
     EXPECT_EQ(Parsed({"demo", "here"}).arguments.operands(), std::vector<std::string>{"here"});
     Invocation help = Parsed({"create", "--help"});
@@ -65,36 +107,42 @@
     help = Parsed({"--help"});
     EXPECT_EQ(help.action, Invocation::Action::Help);
     EXPECT_EQ(help.command, nullptr);
+    // Help on any command, asked either way, needs none of the command's operands.
+    for (const Command* command : CommandTable()) {
+        const std::string name = command->name;
+        help = Parsed({name, "--help"});
+        EXPECT_EQ(help.action, Invocation::Action::Help) << name;
+        EXPECT_EQ(help.command, command) << name;
+        help = Parsed({"help", name});
+        EXPECT_EQ(help.action, Invocation::Action::Help) << name;
+        EXPECT_EQ(help.command, command) << name;
+    }
     EXPECT_EQ(Parsed({"--version"}).action, Invocation::Action::Version);
 }
 
 TEST(Arguments, UsageErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;  // a part of the message
-    };
-    const Case cases[] = {
-        {{}, "no command"},
-        {{"create"}, "create needs OUT.pdf INPUT..."},
-        {{"create", "out.pdf"}, "create needs"},
-        {{"create", "out.pdf", "a.png", "--dpi"}, "--dpi needs a value"},
-        {{"create", "out.pdf", "a.png", "--dpi", "0"}, "--dpi needs a whole number from 1 to 65535, not '0'"},
-        {{"create", "out.pdf", "a.png", "--dpi", "72.5"}, "not '72.5'"},
-        {{"create", "out.pdf", "a.png", "--dpi", "70000"}, "not '70000'"},
-        {{"create", "out.pdf", "a.png", "--colour"}, "unknown option --colour for create"},
-        {{"create", "out.pdf", "a.png", "--quiet=yes"}, "--quiet takes no value"},
-        {{"demo", "a", "b"}, "demo takes at most 1 operand, not 2"},
-        {{"demo", "--title", "x"}, "unknown option --title for demo"},
-        {{"--title", "x", "create", "o.pdf", "a.png"}, "--title belongs after the command's name"},
-        {{"convert", "a", "b"}, "unknown command 'convert'"},
-        {{"help", "convert"}, "no such command"},
-    };
-    for (const Case& c : cases) {
-        Invocation invocation;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, CommandTable(), &invocation, &error)) << ::testing::PrintToString(c.args);
-        EXPECT_NE(error.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << ": " << error;
-    }
+    const Command* const create = &CreateCommand();
+    const Command* const demo = &DemoCommand();
+    const UsageCase cases[] = {
+        {{}, "no command", nullptr},
+        {{"create"}, "create needs OUT.pdf INPUT...", create},
+        {{"create", "out.pdf"}, "create needs", create},
+        {{"create", "out.pdf", "a.png", "--dpi"}, "--dpi needs a value", create},
+        {{"create", "out.pdf", "a.png", "--dpi", "0"}, "--dpi needs a whole number from 1 to 65535, not '0'", create},
+        {{"create", "out.pdf", "a.png", "--dpi", "72.5"}, "not '72.5'", create},
+        {{"create", "out.pdf", "a.png", "--dpi", "70000"}, "not '70000'", create},
+        {{"create", "out.pdf", "a.png", "--dpi=65536"}, "not '65536'", create},
+        // A good value later does not make up for a bad one.
+        {{"create", "out.pdf", "a.png", "--dpi", "0", "--dpi", "100"}, "not '0'", create},
+        {{"create", "out.pdf", "a.png", "--colour"}, "unknown option --colour for create", create},
+        {{"create", "out.pdf", "a.png", "--quiet=yes"}, "--quiet takes no value", create},
+        {{"demo", "a", "b"}, "demo takes at most 1 operand, not 2", demo},
+        {{"demo", "--title", "x"}, "unknown option --title for demo", demo},
+        {{"--title", "x", "create", "o.pdf", "a.png"}, "--title belongs after the command's name", nullptr},
+        {{"convert", "a", "b"}, "unknown command 'convert'", nullptr},
+        {{"help", "convert"}, "no such command", nullptr},
+    };
+    for (const UsageCase& c : cases) ExpectUsageError(c);
 }
 
 TEST(Arguments, HelpTextsComeFromTheTable) {
@@ -104,13 +152,136 @@
     const std::string usage = UsageText(CommandTable(), nullptr);
     for (const Command* command : CommandTable()) {
         EXPECT_NE(program.find(std::string("  ") + command->name), std::string::npos) << command->name;
-        EXPECT_NE(usage.find(std::string("zampdf ") + command->name + " " + command->synopsis), std::string::npos);
+        EXPECT_NE(program.find(command->summary), std::string::npos) << command->name;
+        const std::string line = std::string("zampdf ") + command->name + " " + command->synopsis;
+        EXPECT_NE(usage.find(line), std::string::npos) << line;
+        EXPECT_EQ(UsageText(CommandTable(), command), "usage: " + line + "\n");
         const std::string help = CommandHelpText(*command);
-        for (const OptionSpec& option : command->options) EXPECT_NE(help.find(option.name), std::string::npos);
-        for (const OptionSpec& option : CommonOptions()) EXPECT_NE(help.find(option.name), std::string::npos);
+        for (const OptionSpec& option : command->options) ExpectOptionShown(help, option);
+        for (const OptionSpec& option : CommonOptions()) ExpectOptionShown(help, option);
         EXPECT_NE(help.find("  --  "), std::string::npos);
     }
     EXPECT_EQ(UsageText(CommandTable(), &DemoCommand()), "usage: zampdf demo [DIR]\n");
+}
+
+TEST(Arguments, EveryCommandIsHeldToItsRecord) {
+    for (const Command* command : CommandTable()) {
+        const std::string name = command->name;
+        const size_t enough = command->minOperands;
+        if (enough > 0) ExpectUsageError({CommandLineOf(*command, enough - 1), name, command});
+        if (command->maxOperands != kAnyNumber)
+            ExpectUsageError({CommandLineOf(*command, command->maxOperands + 1), name, command});
+        ExpectUsageError({CommandLineOf(*command, enough, {"--bogus"}), "unknown option --bogus for " + name, command});
+        for (const OptionSpec& spec : command->options) {
+            const std::string option = spec.name;
+            if (spec.valueName != nullptr) {
+                ExpectUsageError({CommandLineOf(*command, enough, {option}), option + " needs a value", command});
+            } else {
+                ExpectUsageError({CommandLineOf(*command, enough, {option + "=yes"}), option + " takes no value", command});
+            }
+        }
+    }
+}
+
+// Two commands of the tests' own, so that the parser's rules are tried apart from what the
+// tool's commands happen to take. Neither is ever run.
+int NeverRun(const Arguments&) { return kExitDriver; }
+
+bool CheckLabel(const std::string& value, std::string* error) {
+    if (value != "bad") return true;
+    *error = "needs a good label, not 'bad'";
+    return false;
+}
+
+bool CheckPack(const Arguments& arguments, std::string* error) {
+    if (!arguments.Has("--seal") || arguments.Has("--label")) return true;
+    *error = "a sealed box needs a label";
+    return false;
+}
+
+const Command& PackCommand() {
+    static const Command command = {"pack",
+                                    "BOX ITEM... [options]",
+                                    "puts items into a box",
+                                    "Puts every ITEM into BOX.",
+                                    {{"--label", nullptr, "L", "a label on the box", CheckLabel},
+                                     {"--seal", "-s", nullptr, "close the box", nullptr}},
+                                    2,
+                                    kAnyNumber,
+                                    NeverRun,
+                                    CheckPack};
+    return command;
+}
+
+const Command& PeekCommand() {
+    static const Command command = {"peek", "[BOX]", "looks into a box", "Looks into BOX.", {}, 0, 1, NeverRun, nullptr};
+    return command;
+}
+
+const std::vector<const Command*>& OwnTable() {
+    static const std::vector<const Command*> table = {&PackCommand(), &PeekCommand()};
+    return table;
+}
+
+TEST(Arguments, ParsingRulesOnATableOfTheTestsOwn) {
+    // Options stand anywhere among the operands until "--"; "-" is an operand; every value is
+    // kept in order, and the last one is the option's value.
+    const Invocation packed = Parsed(
+        {"pack", "--label=one", "box", "-s", "lamp", "--label", "two", "-", "--", "--seal", "-s"}, OwnTable());
+    EXPECT_EQ(packed.command, &PackCommand());
+    Arguments a = packed.arguments;
+    EXPECT_EQ(a.operands(), (std::vector<std::string>{"box", "lamp", "-", "--seal", "-s"}));
+    EXPECT_EQ(a.Values("--label"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(a.Value("--label", "none"), "two");
+    EXPECT_TRUE(a.Has("--seal"));
+    // After "--" a switch's name is an operand and does not set the switch.
+    a = Parsed({"pack", "box", "--", "--seal"}, OwnTable()).arguments;
+    EXPECT_FALSE(a.Has("--seal"));
+    EXPECT_TRUE(a.Values("--label").empty());
+    EXPECT_EQ(a.Value("--label", "none"), "none");
+    EXPECT_EQ(a.Value("--label"), "");
+    // --quiet wins over --verbose wherever the two stand; a switch given twice is as once.
+    a = Parsed({"--quiet", "peek", "--verbose", "--quiet"}, OwnTable()).arguments;
+    EXPECT_TRUE(a.quiet());
+    EXPECT_FALSE(a.verbose());
+    EXPECT_TRUE(a.operands().empty());
+    a = Parsed({"--verbose", "peek", "--verbose"}, OwnTable()).arguments;
+    EXPECT_FALSE(a.quiet());
+    EXPECT_TRUE(a.verbose());
+    // No limit of operands.
+    EXPECT_EQ(Parsed(CommandLineOf(PackCommand(), 500), OwnTable()).arguments.operands().size(), 500u);
+}
+
+TEST(Arguments, ChecksOfARecordAreUsageErrors) {
+    const Command* const pack = &PackCommand();
+    const Command* const peek = &PeekCommand();
+    const UsageCase cases[] = {
+        {{"pack", "box", "lamp", "--label", "bad"}, "needs a good label, not 'bad'", pack},
+        {{"pack", "box", "lamp", "--label=bad"}, "needs a good label, not 'bad'", pack},
+        {{"pack", "box", "lamp", "--label", "bad", "--label", "good"}, "needs a good label, not 'bad'", pack},
+        {{"pack", "box", "lamp", "--seal"}, "a sealed box needs a label", pack},
+        {{"pack", "box"}, "pack needs", pack},
+        {{"peek", "a", "b"}, "peek takes at most 1 operand, not 2", peek},
+        {{"peek", "--seal"}, "unknown option --seal for peek", peek},
+        // A command of the tool that this table does not have.
+        {{"create", "out.pdf", "a.png"}, "unknown command 'create'", nullptr},
+    };
+    for (const UsageCase& c : cases) ExpectUsageError(c, OwnTable());
+    EXPECT_TRUE(Parsed({"pack", "box", "lamp", "--seal", "--label", "good"}, OwnTable()).arguments.Has("--seal"));
+}
+
+TEST(Arguments, TextsOfATableOfTheTestsOwn) {
+    const std::string usage = UsageText(OwnTable(), nullptr);
+    EXPECT_NE(usage.find("zampdf pack BOX ITEM... [options]"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("zampdf peek [BOX]"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("zampdf create"), std::string::npos) << usage;
+    EXPECT_EQ(UsageText(OwnTable(), &PeekCommand()), "usage: zampdf peek [BOX]\n");
+    const std::string program = ProgramHelpText(OwnTable());
+    for (const char* text : {"  pack", "puts items into a box", "  peek", "looks into a box"})
+        EXPECT_NE(program.find(text), std::string::npos) << text;
+    const std::string help = CommandHelpText(PackCommand());
+    EXPECT_NE(help.find("Puts every ITEM into BOX."), std::string::npos) << help;
+    for (const OptionSpec& option : PackCommand().options) ExpectOptionShown(help, option);
 }
 
 TEST(PdfText, LatinLettersKeptOthersMarked) {
@@ -150,6 +321,15 @@
     for (const char* word : {"CMYK", "alpha", "16-bit", "zampdf create OUT.pdf", "--dpi N", "--title T", "--quiet"})
         EXPECT_NE(createHelp.out.find(word), std::string::npos) << word;
     EXPECT_EQ(RunTool("help create", dir).out, createHelp.out);
+    for (const Command* command : CommandTable()) {
+        const std::string name = command->name;
+        Outcome before = RunTool("help " + name, dir);
+        Outcome after = RunTool(name + " --help", dir);
+        EXPECT_EQ(before.exitCode, 0) << name << ": " << before.err;
+        EXPECT_EQ(after.exitCode, 0) << name << ": " << after.err;
+        EXPECT_EQ(before.out, after.out) << name;
+        EXPECT_NE(before.out.find("zampdf " + name), std::string::npos) << before.out;
+    }
     Outcome version = RunTool("--version", dir);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "zampdf " ZAMPDF_VERSION_TEXT "\n");
@@ -163,6 +343,18 @@
     // A usage error of a command shows that command's usage only.
     EXPECT_NE(bad.err.find("usage: zampdf create OUT.pdf"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("zampdf demo"), std::string::npos) << bad.err;
+    for (const Command* command : CommandTable()) {
+        std::string arguments = command->name;
+        for (size_t i = 0; i < command->minOperands; ++i) arguments += " x.pdf";
+        Outcome refused = RunTool(arguments + " --bogus", dir);
+        EXPECT_EQ(refused.exitCode, 1) << arguments;
+        EXPECT_NE(refused.err.find("--bogus"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(std::string("usage: zampdf ") + command->name), std::string::npos) << refused.err;
+        for (const Command* other : CommandTable()) {
+            if (other == command) continue;
+            EXPECT_EQ(refused.err.find(std::string("zampdf ") + other->name + " "), std::string::npos) << refused.err;
+        }
+    }
 }
 
 TEST(Program, RefusedInputsWriteNothing) {
